A comment that is meant to be a switch can fail without a sign. With "// check: of unused", the mistyped word makes the comment no switch, the rule keeps reporting, and nothing says why. Setting the environment variable TESSEL_TRACE_SWITCHES to a non-empty value should make the program report on stderr, with file name, line and column, what became of each "check:" found in a text: ignored and for what reason, or taken, with its state, its rule and how far it reaches. Without the variable, nothing is printed. The switches found stay the same either way.

SwitchesIn looks for every "check:" in a text and turns the ones that sit in a proper comment into Switch entries. There are three ways for a mark to come to nothing. LineCommentBegin may yield no position, in which case the loop simply moves on. Inside AddSwitches, there may be no word behind the mark, or the first word may be neither on nor off. Both of those cases are a bare return. Ignoring such text is right, because "check:" can occur in ordinary prose, but the person who wrote the comment gets no hint about which of the three conditions was missed.

The accepted case is just as quiet. Whether a switch covers its own line or everything down to the end of the text depends on whether something other than blanks stands in front of the "//". That is easy to get wrong when reading a script, and the outcome is visible only indirectly, through findings that appear or fail to appear. So I want the trace to cover accepted switches as well as ignored marks, including the reach that was chosen.

Reporting an ignored mark as a regular finding would be the other obvious route. I decide against it here, since it would change the results of a check for texts that merely contain the word, and SwitchesIn returns only a vector of Switch, which has no room for a reason. Unconditional output on stderr is no better, because it would disturb anybody who runs checks and reads that stream. A trace that is off unless TESSEL_TRACE_SWITCHES is set keeps the normal behaviour intact and needs no change to the signature that Check.cpp and UnknownRule.cpp call.

IsTracing reads the variable once, in a function-local static, whose initialisation is safe even if checks run on several threads. An unset variable and an empty one both mean off. Any other value means on, and that includes "0", so I say "not empty" in the comment next to the name. Asking once also means that a change to the environment after the first question has no effect, which is fine for a diagnostic that is chosen when the program starts.

Trace takes its message as a std::initializer_list of std::string_view and returns before it joins anything when tracing is off. That way the call sites can pass pieces such as the offending word without building a std::string for every mark in normal use. The remaining cost without the variable is a test of one static flag per mark or rule. When tracing is on, the position comes from file.Lines().PlaceOf, which already counts lines and columns from 1, so I do not need to count line breaks myself. The line index is made on demand, so only a traced run pays for it on this account.

Take a file named a.con whose first line is "// check: of unused". Today command covers "of", off is false, the comparison with "on" fails as well, and the function returns without a Switch and without a word. With the new lines the result is still no Switch, but with the variable set stderr gets: a.con:1:4: check: ignored, "of" is neither on nor off. Column 4 is where the mark begins, since "// " takes up the first three bytes.

Now take "x; // check: off a-b, c" as the first line of the same file. Both the present and the new lines push two switches, for a-b and for c, each reaching from the begin of that line to its end, because "x; " in front of the comment is not blank. The trace adds one line per switch. The first reads a.con:1:7: check: off for rule a-b, over its own line, and the second says the same for c. If the "x; " were missing, both would end in "from its line to the end of the text" instead. A comment that names no rule gets a single line that says "for all rules", matching the one Switch with an empty rule.

The messages always use the position of the mark, even when one comment names several rules. The rule name in the message already tells them apart, and a single position per comment makes the lines easy to group. The state is printed as off or on regardless of the case in which it was typed, whereas an unrecognised word is quoted exactly as it stands, because its spelling is the point of the message.

Trace assembles the whole line first and hands it to one fwrite call, so that lines from files checked at the same time are unlikely to be interleaved. Since Check.cpp and UnknownRule.cpp both call SwitchesIn, a file may be reported twice in one run. I accept that and mention it in the comment rather than keep a record of files already reported. One thing still to be checked is that a single FileFacts is not used from several threads at once, because Lines builds its index lazily; probably each file is handled by one thread.

A test should pin down first that the returned vector is identical with and without the variable for the same text. Beyond that, it should compare the stderr line for each of the three ignored cases, for a named rule, for a comment without rules, and for both kinds of reach. Because the variable is read only once, the traced cases belong in a process that starts with it set; setting it midway through a test program could come too late. An empty value deserves a case of its own, to show that it prints nothing.

@@ -3,10 +3,17 @@
  * same line by on or off and optionally rule names. Each comment yields one Switch per named rule,
  * or one with an empty rule stretch where no rule is named. A switch reaches over its own line or,
  * where the comment stands alone on its line, from that line to the end of the text.
+ *
+ * A mark that makes no switch is passed over in silence. To see what becomes of each mark, set the
+ * environment variable TESSEL_TRACE_SWITCHES: then stderr tells it.
  */
 #include "check/facts/SwitchComments.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "text/Text.h"
 #include "text/TextSearch.h"
@@ -19,8 +26,34 @@
 constexpr std::string_view kMark = "check:";
 // Rule names may be separated by spaces, tabs or commas.
 constexpr std::string_view kBlanks = " \t,";
+// The trace is on where this environment variable is set and not empty.
+constexpr const char* kTraceVariable = "TESSEL_TRACE_SWITCHES";
 
 Stretch StretchOf(Position begin, Position end) { return Stretch(Range{begin, end}); }
+
+/// Whether somebody wants to know what becomes of the marks. The environment is read once.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+/// Tells on stderr what becomes of a mark: "NAME:LINE:COLUMN: check: " and the parts of `what`. A
+/// file whose switches are asked for twice is told twice.
+void Trace(const FileFacts& file, Position mark, std::initializer_list<std::string_view> what) {
+  if (!IsTracing()) return;
+  const language::LineColumn place = file.Lines().PlaceOf(mark);
+  std::string line(file.Name());
+  line.append(":").append(std::to_string(place.line));
+  line.append(":").append(std::to_string(place.column));
+  line.append(": ").append(kMark).append(" ");
+  for (const std::string_view part : what) line.append(part);
+  line.append("\n");
+  // Written in one call, so that the lines of files checked side by side hardly mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 /// Takes words, which blanks and commas separate, off the front of a line.
 class LineWords {
@@ -58,22 +91,35 @@
   const Range line = LineAround(text, mark);
   LineWords words(text, {mark + std::ssize(kMark), line.end});
   const auto command = words.Next();
-  if (!command) return;
+  if (!command) {
+    Trace(file, mark, {"ignored, no on or off behind it"});
+    return;
+  }
   const std::string_view which = language::Slice(text, *command);
   const bool off = EqualIgnoringAsciiCase(which, "off");
   // Any first word other than on or off, in any ASCII case, makes the comment no switch.
-  if (!off && !EqualIgnoringAsciiCase(which, "on")) return;
+  if (!off && !EqualIgnoringAsciiCase(which, "on")) {
+    Trace(file, mark, {"ignored, \"", which, "\" is neither on nor off"});
+    return;
+  }
   // Only blanks in front of the "//" make the comment stand alone.
   const bool alone = IsBlank(language::Slice(text, {line.begin, comment}));
   // Example: "  // check: off a-b, c" gives two switches reaching from that line to the end of the
   // text; "x; // check: on" gives one that covers its own line.
   const Stretch reach = StretchOf(line.begin, alone ? std::ssize(text) : line.end);
+  const std::string_view state = off ? "off" : "on";
+  const std::string_view over =
+      alone ? ", from its line to the end of the text" : ", over its own line";
   bool named = false;
   while (const auto rule = words.Next()) {
     switches.push_back({off, Stretch(*rule), reach});
+    Trace(file, mark, {state, " for rule ", language::Slice(text, *rule), over});
     named = true;
   }
-  if (!named) switches.push_back({off, {}, reach});
+  if (!named) {
+    switches.push_back({off, {}, reach});
+    Trace(file, mark, {state, " for all rules", over});
+  }
 }
 
 }  // namespace
@@ -85,7 +131,11 @@
   for (Position at = pattern.FindIn(text, 0, std::ssize(text)); at != kNotFound;
        at = pattern.FindIn(text, at + 1, std::ssize(text))) {
     const auto comment = LineCommentBegin(text, at);
-    if (comment) AddSwitches(file, *comment, at, switches);
+    if (comment) {
+      AddSwitches(file, *comment, at, switches);
+    } else {
+      Trace(file, at, {"ignored, no \"//\" right in front of it"});
+    }
   }
   return switches;
 }
